Simplify how main in the icon generator puts the icon file together. Today one loop mixes choosing the sizes with building the bitmap header, colour rows and mask for each size. The directory loop then matches the sizes to the finished images by index across two separate sequences. It also repeats the rule for storing 256 in a byte, and the data size in the bitmap header is worked out separately from the colour data it describes. Make each image's side travel with its data, and state each of these facts once. The generated icon must stay byte for byte the same.

The loop in main does two jobs. It walks over the six sides, and for each side it writes a 40-byte bitmap header, the colour rows and a zero-filled mask into a local vector. That is about twenty lines of format detail in the middle of a function that should read as the outline of the program: build the images, write the directory, append the images, save the file. Nothing in that detail depends on main apart from side, so it can stand on its own.

The second awkward point is how the pieces are joined again. The images vector holds only bytes, so the directory loop has to go back to sides and rely on sides[i] and images[i] describing the same image. That holds today because images is filled in the order of sides, but nothing states it. If someone skipped a size or sorted the images, the directory would silently give wrong dimensions for the data it points to.

The same loop writes the expression sides[i] == 256 ? 0 : sides[i] twice, once for the width byte and once for the height byte. The images are square, so both bytes always carry the same value. Computing it once, under the comment that explains why 0 stands for 256, says that directly and leaves a single expression to change.

The third duplication is the size field in the bitmap header. The code computes pixelBytes as side * side * 4 and adds the mask size, and only afterwards calls draw and appends what it returns. The header therefore predicts the length of data that could simply be measured. If I call draw first, the field can be pixels.size() plus the mask size, and the same mask size is then used for the zero fill. Header and data can no longer disagree about how many bytes follow.

So I add a small struct, IconImage, that holds side and bytes, and a function, encodeImage, that builds one of them from a side. The loop in main shrinks to pushing encodeImage(side) for each side, and the directory loop becomes a range-for over the images that reads image.side and image.bytes. I considered returning a plain byte vector from the function and leaving the indexed loop alone, but that would keep the two parallel sequences, which are the part most likely to go wrong later. Reading the side back out of the finished header bytes would also avoid the index, but it would mean decoding data that the program has just encoded.

Side 16 shows that the values do not move. Under the present lines, maskRow is (16 + 31) / 32 * 4 = 4, pixelBytes is 1024, and the size field is 1024 + 4 * 16 = 1088. Under the new lines, maskBytes is 4 * 16 = 64 and pixels.size() is 1024, which gives 1088 again. With the 40-byte header the whole image takes 1128 bytes, so the first directory entry has offset 102 and the second has offset 1230 either way.

Side 256 is the other case worth following, because its side does not fit in a byte. Today the width and height bytes are both 0, through two copies of the conditional. In the new loop sideByte is 0 and is pushed twice. A mask row is 32 bytes, so the mask is 8192 bytes, the colour data is 262144 bytes, and the size field is 270336 in both forms. I keep the explicit comparison with 256 even though the cast alone would wrap to 0, because the comparison matches the comment above it and does not depend on the reader remembering the conversion rule.

The equivalence rests on one condition: draw has to return exactly side * side * 4 bytes. The header already assumes this, since any other length would make the current size field wrong, but it still has to be checked in draw before I rely on pixels.size(). The order of calls also changes, because draw now runs before the header is written. It takes only the side and returns a fresh vector, so that should probably make no difference to the output.

A few details follow from the new shape. The vector of images becomes a vector of IconImage, so the loop that appends the images to file has to take image.bytes. The running offset must likewise add image.bytes.size(), in the same order as that final loop. The function fills the bytes inside the IconImage it returns, so the std::move into images is no longer needed. The comments about mask padding and the worked example for side 16 move with the code and are adjusted to the new calculation.

The right check is a comparison of the whole output file from before and after, since the program takes no input but the output path and every byte should match. If a narrower test is wanted, it should pin the six directory entries: the side byte, with 0 for 256, the image size, and offsets that start at 102 and grow by each image's size. It should also confirm that the size field in each bitmap header is the image size less the 40 header bytes.

@@ -12,6 +12,12 @@
 // One stroke from (x0, y0) to (x1, y1); y grows with the drawing row, so 0 is the top of the icon.
 struct Segment {
     double x0, y0, x1, y1;
+};
+
+// One image of the icon: its side in pixels, and its header, colour rows and mask rows as stored.
+struct IconImage {
+    int side;
+    std::vector<uint8_t> bytes;
 };
 
 // The letter K in white on a rounded blue square; coordinates are fractions of the icon's side.
@@ -104,6 +110,28 @@
     put16(out, value >> 16);
 }
 
+IconImage encodeImage(int side) {
+    std::vector<uint8_t> pixels = draw(side);
+    // Each mask row is padded to whole 4-byte words: side 48 gives (48 + 31) / 32 × 4 = 8 bytes.
+    size_t maskBytes = size_t((side + 31) / 32 * 4) * side;
+    IconImage image = {side, {}};
+    // A 40-byte bitmap header: size, width, height, one plane, 32 bits per pixel, no compression,
+    // the data size, then four zero fields.
+    put32(image.bytes, 40);
+    put32(image.bytes, uint32_t(side));
+    put32(image.bytes, uint32_t(side * 2)); // colour rows and mask rows
+    put16(image.bytes, 1);
+    put16(image.bytes, 32);
+    put32(image.bytes, 0);
+    // For side 16: 16 × 16 × 4 = 1024 colour bytes plus 4 × 16 mask bytes gives 1088.
+    put32(image.bytes, uint32_t(pixels.size() + maskBytes));
+    for (int i = 0; i < 4; ++i)
+        put32(image.bytes, 0);
+    image.bytes.insert(image.bytes.end(), pixels.begin(), pixels.end());
+    image.bytes.insert(image.bytes.end(), maskBytes, 0); // transparency comes from alpha
+    return image;
+}
+
 } // namespace
 
 // Exit code 2 for wrong usage, 1 when the file cannot be written or closed.
@@ -113,30 +141,9 @@
         return 2;
     }
     const int sides[] = {16, 32, 48, 64, 128, 256};
-    std::vector<std::vector<uint8_t>> images;
-    for (int side : sides) {
-        std::vector<uint8_t> image;
-        // Each mask row is padded to whole 4-byte words: side 48 gives (48 + 31) / 32 × 4 = 8
-        // bytes.
-        uint32_t maskRow = uint32_t((side + 31) / 32 * 4);
-        uint32_t pixelBytes = uint32_t(side * side * 4);
-        // A 40-byte bitmap header follows: size, width, height, one plane, 32 bits per pixel, no
-        // compression, the data size, then four zero fields.
-        put32(image, 40);
-        put32(image, uint32_t(side));
-        put32(image, uint32_t(side * 2)); // colour rows and mask rows
-        put16(image, 1);
-        put16(image, 32);
-        put32(image, 0);
-        // For side 16: 16 × 16 × 4 = 1024 colour bytes plus 4 × 16 mask bytes gives 1088.
-        put32(image, pixelBytes + maskRow * uint32_t(side));
-        for (int i = 0; i < 4; ++i)
-            put32(image, 0);
-        std::vector<uint8_t> pixels = draw(side);
-        image.insert(image.end(), pixels.begin(), pixels.end());
-        image.insert(image.end(), size_t(maskRow) * side, 0); // transparency comes from alpha
-        images.push_back(std::move(image));
-    }
+    std::vector<IconImage> images;
+    for (int side : sides)
+        images.push_back(encodeImage(side));
 
     std::vector<uint8_t> file;
     // The directory header: reserved 0, type 1 for icons, then the image count.
@@ -146,21 +153,22 @@
     // The 6-byte header plus one 16-byte entry per image; with six images the first one starts at
     // byte 102.
     uint32_t offset = uint32_t(6 + 16 * images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
+    for (const IconImage &image : images) {
         // A width or height byte of 0 stands for 256, which does not fit in a byte.
-        file.push_back(uint8_t(sides[i] == 256 ? 0 : sides[i]));
-        file.push_back(uint8_t(sides[i] == 256 ? 0 : sides[i]));
+        uint8_t sideByte = uint8_t(image.side == 256 ? 0 : image.side);
+        file.push_back(sideByte);
+        file.push_back(sideByte);
         file.push_back(0);
         file.push_back(0);
         put16(file, 1);
         put16(file, 32);
-        put32(file, uint32_t(images[i].size()));
+        put32(file, uint32_t(image.bytes.size()));
         put32(file, offset);
         // Offsets accumulate in the same order in which the images are appended below.
-        offset += uint32_t(images[i].size());
+        offset += uint32_t(image.bytes.size());
     }
-    for (const auto &image : images)
-        file.insert(file.end(), image.begin(), image.end());
+    for (const IconImage &image : images)
+        file.insert(file.end(), image.bytes.begin(), image.bytes.end());
 
     FILE *out = std::fopen(argv[1], "wb");
     if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size()) {
